The process tests check what happens when a wait ends because the process ended, but not what happens when the time limit runs out while the process is still running. They also don't check that asking whether a child has ended leaves its exit status to be collected, and they don't cover the captured output of a followed child. The launcher relies on these answers to tell a running program from a finished one. Please cover these cases for children and for processes of other parents, without making the suite slow or dependent on machine load.

The tests around waiting follow processes to their end. The child cases compare `WaitForExit` with the expected code, and the case for a process of another parent asks `HasExited` once, kills the sleeper and then waits without a limit. The answer a caller gets when its limit passes first is not asked for there. `ExitsWithin`, `WaitFor` and `CapturedOutput` all promise such an answer in their headers, so the tests should pin it.

A concrete example shows the gap. Suppose `ExitsWithin` answers true after its timeout regardless of the process. In the present lines the sleeper passes `EXPECT_FALSE(opened->HasExited())`, is killed, and `WaitForExit` answers none, so that test stays green. With `ExitsWithin(50ms)` asked before the kill, the expected answer is false because the sleeper runs for 1000 seconds, and the same mistake fails at that line.

The second promise concerns a child: `HasExited` asks without reaping it. That matters because a child's exit status can be collected only once. If the question took the status, a following `WaitForExit` would have nothing left to answer with. The test therefore starts a sleeper, expects `HasExited` to be false, kills it, expects `HasExited` to be true, checks that /proc still has it as an exited process, and finally expects `WaitForExit` to answer 128 + SIGKILL, which is 137.

There is a race between sending the signal and the child becoming a zombie, so asking `HasExited` right after `kill` could fairly answer false. I could poll `HasExited` in a loop, but then the method under test would also do the synchronising, and a broken version would show up as a hang. Calling `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves the status in place. `<sys/wait.h>` is already included, so this needs nothing new.

For `ChildProcess` I want the same before and after on one followed child. A sleeper spawned with default options gives false from `HasExited`, false from `WaitFor(50ms)` and none from `ExitCode`. After the kill, `WaitFor(10s)` gives true and `ExitCode` gives 137. Using `KillGroup` here also covers a documented detail: without `OwnProcessGroup` the signal goes to the child itself. If it were sent to a group numbered after the child, that group would not exist, the sleeper would survive, and `WaitFor(10s)` would answer false.

Captured output needs two children, because one child that prints and then sleeps would bring in a timing problem. It might be killed before its `echo` commands run on a busy machine, and the expected text would then be missing. So the first child prints one line to each stream and exits with 3, and the test expects "printed\n" and "problem\n" separately along with that code. The second is a sleeper that keeps both pipes open: `CapturedOutput(50ms)` must answer none, and once the sleeper is killed, a second call must succeed. That second call shows that a wait that ran out does not spoil a later one.

The limits are chosen so that load cannot turn a correct program red. A 50 ms wait on a process that sleeps for 1000 seconds can only run out, however slow the machine is. The 10 second limits are upper bounds, and the waits should return as soon as the process or its streams end. The deliberate delay is three waits of 50 ms, about 150 ms in total. The sleepers in the new tests are killed within the test that starts them, and most checks there are `EXPECT` rather than `ASSERT`, so a failed answer about a running process does not skip the kill.

Two small things go along with this. The opening comment lists what the tests are about, so it should mention limited waits and captured output. The new cases also use more duration literals, so I include `<chrono>` directly rather than rely on the launcher headers to bring it in. No launcher code has to change, since each expectation comes from what the headers already promise.

@@ -1,7 +1,9 @@
 // Starting children with their folder, streams and group; reading /proc for a process's start;
-// waiting on children and on processes of other parents; killing a whole tree.
+// waiting on children and on processes of other parents, with and without a limit; capturing
+// what a child prints; killing a whole tree.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -106,6 +108,21 @@
   }
 }
 
+TEST(ProcessTest, AskingWhetherAChildEndedLeavesItToBeReaped) {
+  Process child = Process::Child(ChildProcess::Start("/bin/sleep", {"1000"}));
+  EXPECT_TRUE(child.IsChild());
+  EXPECT_FALSE(child.HasExited());
+  ASSERT_EQ(::kill(child.Id(), SIGKILL), 0);
+  // Blocks until the child has ended, and leaves it a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Id()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(child.HasExited());
+  const std::optional<ProcessStat> stat = ProcessStat::Of(child.Id());
+  ASSERT_TRUE(stat);
+  EXPECT_TRUE(stat->Exited());
+  EXPECT_EQ(child.WaitForExit(), std::optional<int>(128 + SIGKILL));
+}
+
 TEST(ProcessTest, AProcessOfAnotherParentIsWaitedForThroughItsHandle) {
   // The shell starts the sleeper and ends, so the sleeper is nobody's child here.
   Pipe out;
@@ -120,6 +137,7 @@
   ASSERT_TRUE(opened);
   EXPECT_FALSE(opened->IsChild());
   EXPECT_FALSE(opened->HasExited());
+  EXPECT_FALSE(opened->ExitsWithin(50ms));
   ASSERT_EQ(::kill(sleeper, SIGKILL), 0);
   EXPECT_EQ(opened->WaitForExit(), std::nullopt);
   EXPECT_TRUE(opened->HasExited());
@@ -170,6 +188,36 @@
   EXPECT_EQ(ProcessStat::Of(plain.Id())->Group, ::getpgrp());
   ::kill(plain.Id(), SIGKILL);
   plain.WaitForExit();
+}
+
+TEST(ChildProcessTest, AWaitThatRunsOutLeavesTheChildRunning) {
+  std::unique_ptr<ChildProcess> child = ChildProcess::Spawn("/bin/sleep", {"1000"}, ChildProcess::Options{});
+  EXPECT_FALSE(child->HasExited());
+  EXPECT_FALSE(child->WaitFor(50ms));
+  EXPECT_EQ(child->ExitCode(), std::nullopt);
+  child->KillGroup();  // it leads no group, so the signal goes to the child itself
+  EXPECT_TRUE(child->WaitFor(10s));
+  EXPECT_TRUE(child->HasExited());
+  EXPECT_EQ(child->ExitCode(), std::optional<int>(128 + SIGKILL));
+}
+
+TEST(ChildProcessTest, CapturedOutputComesOnceBothStreamsEnded) {
+  ChildProcess::Options options;
+  options.CaptureOutput = true;
+  std::unique_ptr<ChildProcess> printing =
+      ChildProcess::Spawn("/bin/sh", {"-c", "echo printed; echo problem >&2; exit 3"}, options);
+  const std::optional<ChildProcess::Output> output = printing->CapturedOutput(10s);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->StandardOutput, "printed\n");
+  EXPECT_EQ(output->StandardError, "problem\n");
+  printing->Wait();
+  EXPECT_EQ(printing->ExitCode(), std::optional<int>(3));
+
+  // This one keeps its streams open until it is killed.
+  std::unique_ptr<ChildProcess> silent = ChildProcess::Spawn("/bin/sleep", {"1000"}, options);
+  EXPECT_FALSE(silent->CapturedOutput(50ms));
+  silent->KillGroup();
+  EXPECT_TRUE(silent->CapturedOutput(10s));
 }
 
 // Kills what a test started when it ends early, so nothing outlives the test.
